When a player run reserves processor cores, the other threads on the system are moved off them in a single walk over the process tree. A thread that starts during the walk can be missed. If its creator has not been moved yet, it inherits the old affinity and can keep running on the reserved cores for the whole run.

Threads that appear while the reservation is being made should be moved as well. On a busy system, making the reservation must still end after a bounded amount of work. On a system where no threads start meanwhile, the affinity calls and their order should stay as they are.

The reservation works by giving every thread except the player thread the `shared` set, and then giving the player thread the `dedicated` set. `sweepAllThreads` does the first half. It opens `procRoot`, takes each numeric directory as a process, and hands its `task` directory to `sweepTasks`, which calls `setAffinity` for each numeric thread directory other than `skip`. All of this happens once.

The weakness is that the process tree changes while it is being read. On Linux a new thread or process inherits the affinity of its creator. If the creator has already been moved, the child starts with the `shared` set and nothing is lost. If the creator has not been reached yet, the child starts with the old, wider affinity. Nothing guarantees that the walk then meets the child, because `readdir` makes no promise about entries that appear while a directory is being read.

A concrete case makes this clear. Suppose the tree holds processes 100, 500 and 900 with one thread each, and 500 is the player thread. The walk handles 100 and skips 500. Before it reaches 900, that process forks a child, which gets number 250 because process numbers have wrapped around. The walk is already past that position, so the present code calls `setAffinity` for 100 and 900 only. Thread 250 keeps the wide affinity and may run on a reserved core until it ends.

`applyCoreAffinity` is called once per run, so nothing corrects the miss later. The purpose of the reservation is that other work stays off the player's cores, and a single long-lived thread that slips through defeats that purpose without any sign. The sweep itself therefore has to notice that the tree has changed.

The natural remedy is to walk again until a walk meets no thread that the previous walk had not met. This is a sound place to stop. If the last pass meets only known threads, then every thread that it lists was handled before the pass began. Whatever those threads create during the pass inherits the `shared` set. The argument depends on the directory listing being complete for threads that exist throughout the pass, which is the same assumption that the present single walk makes.

I considered two simpler routes. Always walking twice would narrow the window, but it would not show whether the second walk had found anything that needed a third. Calling `setAffinity` again for every thread on each pass would avoid remembering anything, but it would repeat many system calls without benefit. It would also change the calls that the `tuningSeams.setAffinity` seam records even when nothing moves. Remembering the threads gives both the stopping rule and one call per thread in a quiet tree.

What to remember needs some care. A set that only grows would treat a thread number as handled forever, although the kernel can give the number of an ended thread to a new one. I keep two sets in a small `Sweep` structure, `previous` and `current`, and swap them at the start of each pass. A number that one pass does not meet is then unknown again in the next pass. A number that is freed and reused between two sightings still looks familiar. I accept that, because detecting it would mean reading each thread's start time as well.

The two sets have another useful property. Within a pass, a thread is compared only with `previous`, which is empty during the first pass. The first pass therefore makes the same calls in the same order as the single walk does today, whatever the tree contains. All additional calls come afterwards, and they are for threads that the pass before did not meet.

Under the new lines the example runs as follows. Pass one sets 100 and 900. Pass two meets 100, 250 and 900, finds that only 250 is new, and sets it. Pass three finds nothing new, so the sweep ends. If no process had forked, pass two would have found nothing new and would have been the last, leaving just the calls for 100 and 900. A `procRoot` that cannot be opened yields no threads, so the sweep ends after the first pass without any call.

The loop needs a limit. On a machine that starts processes constantly, for example during a large build, each pass may meet a new thread even though that thread already inherited the right set. The player thread would then wait for a quiet moment that might never come. `kMaxSweepPasses` stops the sweep after five passes. That number is a judgement and not a measurement: the dangerous children come from creators that have not been moved, and after the first pass few of those should remain. When the limit is reached, a late thread can still be missed, but that is much less likely than with one walk.

Failures of `setAffinity` stay ignored, and the thread still counts as met. The kernel refuses to move some of its own threads, and a thread may end between being listed and being moved. If a refusal counted as unfinished work, the kernel's pinned threads would push every sweep to its limit for nothing. I state this at `setAffinity`, because the stopping rule now rests on it.

Both walkers contain the same directory loop: open, filter with `allDigits` and `isDirEntry`, act, close. Since both bodies change anyway, I move that loop into `forEachNumericDir`, which passes each accepted name to a callable. `sweepTasks` is then left with the decision about one thread, and `sweepPass` with one walk over the processes. `sweepAllThreads` keeps its name and parameters and only repeats passes, so the condition on `settings.coresSelect` in `applyCoreAffinity` stays as it is.

The order inside `applyCoreAffinity` also stays. Every pass skips the player thread, and its `dedicated` set is applied after the last pass. With select 0 there is no sweep at all, so the other threads keep their affinity as before. The comments there speak of one sweep and should say that it consists of passes. The price is at least one additional walk whenever the first one meets another thread, which is probably small next to starting a player run, but a caller could notice it as slightly more work.

Tests can pin this down with a fake tree and the existing seams. A static tree should give exactly one call per other thread, followed by the player thread's own call. For the race, a `setAffinity` replacement can create a new thread directory when it is called for a given thread, and the test should expect a call for the new thread before the player thread's call. A replacement that creates another directory on every call should show that the sweep still ends. A case with select 0 should continue to record only the player thread.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "settings/settings.h"
 
@@ -21,6 +22,10 @@
 
 // addRange stops below this value.
 constexpr long kMaxCpus = CPU_SETSIZE;  // 1024: cpu_set_t holds no more
+
+// sweepAllThreads walks the process tree at most this often. On a busy system every pass may meet
+// a new thread, and the player thread must not wait for a quiet moment that never comes.
+constexpr int kMaxSweepPasses = 5;
 
 // Does nothing without a log path. Each call opens the file, appends one line and closes it again.
 void logStep(const char* fmt, long a, long b = 0) {
@@ -37,6 +42,8 @@
                                       : sysconf(_SC_NPROCESSORS_CONF);
 }
 
+// Callers ignore the result: a thread may have ended meanwhile, and the kernel refuses to move
+// some of its own threads. Trying again would help in neither case.
 int setAffinity(pid_t tid, const cpu_set_t& set) {
     if (tuningSeams.setAffinity) return tuningSeams.setAffinity(tid, set);
     return sched_setaffinity(tid, sizeof set, &set);
@@ -48,6 +55,17 @@
     for (long cpu = first; cpu <= last && cpu < kMaxCpus; ++cpu)
         if (cpu >= 0) CPU_SET(cpu, &set);
 }
+
+// The state of one sweep over all threads, which may take several passes.
+struct Sweep {
+    pid_t skip;               // the thread that is left alone
+    const cpu_set_t& shared;  // the set for all the others
+    // Threads met in the pass before this one, and in this pass so far. Only two passes are kept:
+    // once a pass no longer meets a thread, its number counts as new if it is used again.
+    std::unordered_set<pid_t> previous;
+    std::unordered_set<pid_t> current;
+    bool foundNew;  // this pass met a thread that is not in `previous`
+};
 
 // An empty name is rejected, so only real numbers are taken as ids.
 bool allDigits(const char* name) {
@@ -65,29 +83,52 @@
     return stat((parent + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Every thread of one process but `skip` gets `shared`.
-void sweepTasks(const std::string& taskDir, pid_t skip, const cpu_set_t& shared) {
-    DIR* d = opendir(taskDir.c_str());
+// Calls visit(name) for each subdirectory of parent whose name is a number, in readdir order.
+// parent needs a trailing slash. A directory that cannot be opened counts as empty: its process
+// may have ended.
+template <typename Visit>
+void forEachNumericDir(const std::string& parent, Visit visit) {
+    DIR* d = opendir(parent.c_str());
     if (!d) return;
-    while (const dirent* e = readdir(d)) {
-        if (!allDigits(e->d_name) || !isDirEntry(taskDir, e)) continue;
-        pid_t tid = static_cast<pid_t>(strtol(e->d_name, nullptr, 10));
-        if (tid != skip) setAffinity(tid, shared);
-    }
+    while (const dirent* e = readdir(d))
+        if (allDigits(e->d_name) && isDirEntry(parent, e)) visit(e->d_name);
     closedir(d);
 }
 
+// Every thread of one process gets the shared set, except the skipped one and those that the pass
+// before has already met.
+void sweepTasks(const std::string& taskDir, Sweep& sweep) {
+    forEachNumericDir(taskDir, [&](const char* name) {
+        const pid_t tid = static_cast<pid_t>(strtol(name, nullptr, 10));
+        if (tid == sweep.skip) return;
+        sweep.current.insert(tid);
+        if (sweep.previous.count(tid) != 0) return;
+        sweep.foundNew = true;
+        setAffinity(tid, sweep.shared);
+    });
+}
+
 // Walks each numeric entry of procRoot, a process, then each of its threads. procRoot needs a
-// trailing slash.
+// trailing slash. Returns true when this pass met a thread that the pass before did not.
+bool sweepPass(Sweep& sweep) {
+    const std::string& root = tuningSeams.procRoot;
+    sweep.previous.swap(sweep.current);
+    sweep.current.clear();
+    sweep.foundNew = false;
+    forEachNumericDir(root, [&](const char* name) {
+        sweepTasks(root + name + "/task/", sweep);
+    });
+    return sweep.foundNew;
+}
+
+// A new thread inherits the affinity of its creator. One that starts during a pass, from a creator
+// not yet moved, has the old affinity and may be missed by that pass. So passes are repeated until
+// one meets only known threads: all of them were moved before it began, and what they start
+// meanwhile inherits `shared`.
 void sweepAllThreads(pid_t skip, const cpu_set_t& shared) {
-    const std::string& root = tuningSeams.procRoot;
-    DIR* d = opendir(root.c_str());
-    if (!d) return;
-    while (const dirent* e = readdir(d)) {
-        if (!allDigits(e->d_name) || !isDirEntry(root, e)) continue;
-        sweepTasks(root + e->d_name + "/task/", skip, shared);
-    }
-    closedir(d);
+    Sweep sweep{skip, shared, {}, {}, false};
+    for (int pass = 0; pass < kMaxSweepPasses; ++pass)
+        if (!sweepPass(sweep)) return;
 }
 
 void setScheduler(int32_t priority) {
@@ -163,7 +204,9 @@
     // along with everything else.
     const pid_t self = gettid();
     // With select 0 the other threads keep their affinity, and this thread gets every CPU.
+    // Otherwise the sweep also looks for threads that start while it runs.
     if (settings.coresSelect != 0) sweepAllThreads(self, shared);
-    // Done after the sweep, which skips this thread, so its own set is never overwritten.
+    // Done after the last pass of the sweep. Every pass skips this thread, so its own set is never
+    // overwritten.
     setAffinity(self, dedicated);
 }
